The loopback proxy in the command tests treats a client that hangs up before finishing its request as though it had made one. Such a connection should be closed and left out of what the proxy was asked for, so it cannot distort or abort the tests.

The loop in `tunnel` reads `head` one byte at a time and stops for two different reasons: the blank line `"\r\n\r\n"` has arrived, or `read` has returned something other than 1, which means end of file or an error. The code after the loop does not distinguish the two. It computes `connect`, `at` and `target` from whatever is in `head`, so a connection that closes early is parsed as a request.

Take a client that connects and closes without sending a byte. `head` is empty, `head.find(' ')` gives `npos`, adding 1 wraps `at` to 0, and `target` is an empty string. The rest of `tunnel` probably looks for a path and a port in `target`, and an exception there would leave a `std::jthread` and terminate the whole test process. A client that sends `CONNECT 127.0.0.1:1` and then closes fails more quietly: `target` becomes `127.0.0.1:1`, which looks complete although the header never ended, and it is probably recorded like a real request.

I want to check `head` directly after the loop and return when it does not end with the blank line. That is the loop's own success condition, so it covers end of file and read errors alike, and returning destroys the `UniqueFd` parameter, which closes the client. Checking for `npos` at each later search would protect against the empty input but would still accept a `CONNECT` cut off anywhere after the space that follows its target. Catching exceptions around the parsing would have the same gap. With the new check, both example inputs return before `target` exists, while a complete header is parsed as it is today.

A test should pin down three early endings: nothing sent, a plain request cut off inside its URL, and a `CONNECT` cut off after its port. Each client half-closes its socket and then reads, expecting 0. That read also makes the test wait until the proxy has dealt with the connection, so the final check that `asked()` is empty does not race with the tunnel threads.

@@ -69,6 +69,8 @@
         // Reads one byte at a time so that nothing after the header's blank line is consumed; any
         // body bytes stay in the socket for copy.
         for (char c; !head.ends_with("\r\n\r\n") && ::read(client.get(), &c, 1) == 1;) head += c;
+        // A client that hung up before the blank line has asked for nothing.
+        if (!head.ends_with("\r\n\r\n")) return;
         const bool connect = head.starts_with("CONNECT ");
         const auto at = head.find(' ') + 1;
         const std::string target = head.substr(at, head.find(' ', at) - at);
@@ -102,6 +104,26 @@
     std::vector<std::jthread> tunnels_;
     std::jthread acceptor_;
 };
+
+TEST(LoopbackProxyTest, AClientThatHangsUpEarlyHasAskedForNothing) {
+    const LoopbackProxy proxy;
+    const std::string url = proxy.url();
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    const sockaddr_in address{
+        AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    const std::string heads[] = {"", "GET http://127.0.0.1", "CONNECT 127.0.0.1:1"};
+    for (const auto& head : heads) {
+        const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(client.get(), head.data(), head.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(head.size()));
+        ::shutdown(client.get(), SHUT_WR);
+        // End of file: the proxy has dealt with the connection and closed it without a reply.
+        char c;
+        EXPECT_EQ(::read(client.get(), &c, 1), 0) << head;
+    }
+    EXPECT_TRUE(proxy.asked().empty());
+}
 
 class EnhancedCommandsTest : public ::testing::Test {
 protected:
